Simplify how `readSegments` finishes its work once the key buffers are read. It keeps a separate list of start offsets, one per segment, although the tables' own counts already determine those offsets, and it then walks the segments twice to fill in tables and data holders. One pass without the extra list is wanted, so the code is easier to follow. Tables and holders must come out exactly as today.

`readSegments` first reads the stored key buffers into `m_keyBuffers`, which may move while it grows, so no pointer into it can be taken during that loop. The present code therefore saves each start offset in `firstEntries`, a vector as long as `m_segments`. A second loop turns the offsets into `table.buffers`, and a third fills `m_segmentData`. The last two loops cover the same index range and both test `present`, so a reader has to match up three loops and a side vector to see how one segment is set up.

The offsets are redundant. Buffers are appended in segment order, and `table.count` is the growth of `m_keyBuffers` for that segment, so the start of one table is the sum of the counts of the present segments before it. I can keep a running offset, `nextEntry`, and drop `firstEntries`. Setting the pointers inside the first loop instead is not an option, because a later append could move the storage. Storing the offset in `SSegmentKeys` would keep the redundancy and only move it elsewhere. Once the offset is a running sum, the pointer assignment fits in the loop that fills the holders, since that loop runs after the storage is complete.

Take three segments: the first has 2 buffers, the second is streamed and the third has 3 buffers. Today `firstEntries` becomes 0, 0, 2, where the middle 0 means nothing, and the tables point at elements 0 and 2. With the running offset, the first table takes element 0 and `nextEntry` becomes 2. The streamed segment is not `present` and leaves it at 2, and the third table takes element 2 and moves it to 5. The pointers are the same.

The edge case is a present segment with no buffers. If it follows a segment with 2 buffers and ends the list, its offset is 2, which equals the storage size and must not be indexed. The present code guards this with `table.count > 0` and leaves `buffers` null. I keep that test around the assignment, so the table still has a null pointer and a count of 0, and its holder still gets a table and a reference. Inside the holder loop, `keyBuffers` must still be set before `referenceCount` is stored with release order, and the table should be complete before both.

The running sum depends on `m_keyBuffers` holding only entries of present segments. A segment whose entries turn out damaged partway through must have its partial entries removed again. The reading loop probably does this already, but it has to be checked, because leftovers would shift every later table. A test should therefore place a damaged segment between two intact ones and check that the later one's buffers have the right data and sizes. It should also cover a streamed segment in the middle and an empty one at the end. Callers of `getSegmentKeyBuffers` and `getSegmentData` should notice no difference.

@@ -165,8 +165,8 @@
 void CAnimationTrackTable::readSegments(const TResRef<SResRoot>& root, const char* fileName) {
     const TResTableRef<SAnimationSegment> segments = root.get(SResRoot::segments).get(SAnimationSegmentTable::segments);
     m_segments.resize(static_cast<std::size_t>(segments.size()));
-    // Offsets are remembered instead of pointers because m_keyBuffers may move while it grows.
-    std::vector<std::size_t> firstEntries(m_segments.size());
+    // This loop records only how many buffers each segment has; the pointers to them are set after
+    // it, because m_keyBuffers may move while it grows.
     for (int32_t i = 0; i < segments.size(); ++i) {
         const TResRef<SAnimationSegment> segment = segments[i];
         const TResRef<SKeyBuffers> stored = segment.get(SAnimationSegment::keyBuffers);
@@ -189,28 +189,29 @@
         SSegmentKeys& keys = m_segments[static_cast<std::size_t>(i)];
         keys.present = true;
         keys.table.count = static_cast<uint32_t>(m_keyBuffers.size() - first);
-        firstEntries[static_cast<std::size_t>(i)] = first;
-    }
-    // The storage is complete: point the tables into it.
-    for (std::size_t i = 0; i < m_segments.size(); ++i) {
-        // A present segment may have no buffers; its first offset can then equal the storage size,
-        // which must not be indexed.
-        if (m_segments[i].present && m_segments[i].table.count > 0) {
-            m_segments[i].table.buffers = &m_keyBuffers[firstEntries[i]];
-        }
-    }
-    // The data holders: a segment held in the file is present for as long as the file is loaded.
+    }
+    // The storage is complete: point the tables into it and fill the data holders. A segment held
+    // in the file is present for as long as the file is loaded. The buffers of the present segments
+    // follow each other in segment order, so the counts alone give where each table starts.
     m_segmentData.reset(new SAnimationSegmentData[m_segments.size()]);
+    std::size_t nextEntry = 0;
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
         const TResRef<SAnimationSegment> segment = segments[static_cast<int32_t>(i)];
         SAnimationSegmentData& data = m_segmentData[i];
         data.relocationCount = segment.get(SAnimationSegment::relocationCount);
         data.streamOffset = segment.get(SAnimationSegment::streamOffset);
         data.size = segment.get(SAnimationSegment::streamSize);
-        if (m_segments[i].present) {
+        SSegmentKeys& keys = m_segments[i];
+        if (keys.present) {
+            // A present segment may have no buffers; nextEntry can then equal the storage size,
+            // which must not be indexed.
+            if (keys.table.count > 0) {
+                keys.table.buffers = &m_keyBuffers[nextEntry];
+                nextEntry += keys.table.count;
+            }
             // The holder points at the table inside m_segments, so that vector must not be resized
             // afterwards.
-            data.keyBuffers = &m_segments[i].table;
+            data.keyBuffers = &keys.table;
             // This one reference stands for the file itself, so balanced grabs and releases never
             // bring the count to zero. It is stored after keyBuffers with release order, so a
             // thread that sees it through an acquire load also sees the pointer.
